The causal host attention kernel, attn_causal_job, spells out the same low-level steps several times. The byte address of one head's row at one position is written by hand for the queries, the keys, the values and the output. The search for the largest query position of a tile appears in all three passes, and keys and values go through twin copy and zero-fill statements. A slip in one copy would read or write the wrong row without any error. Please have each of these steps stated once, with identical attention results and no added cost in the inner loops.

The job function works on tensors laid out as [head_dim, heads, T], where only the values within a row are adjacent. To reach a row it takes the data pointer, adds the position times nb[2] and adds the head times nb[1]. That expression is written out four times: for the query row qr, in the two memcpy calls that fill Ks and Vs, and for the output pointer o. The copies differ in the tensor, in the casts and in which variable holds the position, so a reader has to compare them term by term to see that they mean the same thing.

This arithmetic is worth stating once because a mistake in it is silent. Swapping nb[1] and nb[2], or using the strides of jb.k for jb.v, still compiles and usually still lands inside some buffer. The strides really do differ between tensors: V can be a view into a fused product, where only the rows are contiguous. So the strides must always come from the same tensor as the data pointer, and a function that takes the tensor as its argument makes any other combination impossible to write.

The second repetition is the search for last. The scores, the softmax and the weighted sums each start a tile with a zero and a loop that keeps the larger of last and pos[m]. The loops differ only in the tile height: ATTN_RB, 8 or ATTN_MR. The reason a search is needed at all, namely that a tile can cross from one query head to the next, is explained only at the first of the three. I want that explanation to sit with the search itself, so that it covers all three uses.

The third repetition is the packing of keys and values. One loop runs over kvp rows, asks for each row whether it is below kv_len, and then does everything twice, once for ks and once for vs. The branch only separates a copied prefix from a zeroed tail. Copying the first kv_len rows and clearing the rest with one memset says this directly, and calling it once per tensor removes the paired statements.

I therefore add three small helpers next to AttnJob: attn_row for the address, attn_pack_rows for the copy with its zero tail, and attn_last_pos for the search. I considered lambdas inside the job function, which could capture jb and pos, but the body is compiled for several instruction sets by forced inlining, and static functions marked always_inline follow the convention that attn_exp already uses. The work then stays part of whichever wrapper is being compiled, and no call appears inside a tile loop.

attn_row takes a const tensor and returns a plain float pointer, because one of its users writes through it. This is no looser than before: the data member is a void pointer, and the output code already cast it in the same way. The query side assigns the result to a const float pointer, so it stays read-only there. The alternative, a const and a non-const version, would bring back the duplication that I am trying to remove.

Take a block where i0 is 16, nq is 2 and R is 4, so pos begins 16, 17, 16, 17 and every later entry is 17. The present loop over the first eight rows gives last = 17, and attn_last_pos(pos, 8) also gives 17. Looking only at the final row of a tile would happen to work here, but I keep the full search, since it does not depend on how heads and padding fall within a tile.

For the same block kv_len is 18 and kvp is 20. Today rows 0 to 17 are copied and rows 18 and 19 are cleared one at a time. With attn_pack_rows the same 18 rows are copied and a single memset clears 2 * D floats starting at row 18. When kv_len equals kvp, the memset has length zero and its pointer is the end of that array, which is still inside scratch. For the address, take a V with nb[1] = 512 and nb[2] = 16384: head 3 at position 17 lies at byte 17 * 16384 + 3 * 512 = 280064 under both forms.

Two details need care. The query loop computes qr for padding rows too, although it never reads them, and I leave that as it is, because the m < R test still guards the read. The order of copying does change: all keys are packed first and then all values, instead of alternating row by row. The two destinations are separate regions and the sources are only read, so the packed contents are the same, and the floating-point operations in the three passes keep their order.

Since qwen3_attention_causal_host keeps its signature, no caller has to change. A useful test compares its output with a plain scalar causal attention for a token count that is not a multiple of four, such as 18, with two query heads per KV head and with V given as a strided view. That exercises the zero tail, tiles that span two heads and the stride handling together. A token count of 20 would add the case where no block has to pad its keys.

@@ -270,6 +270,30 @@
     ggml_tensor * dst;
     int g, i0, i1;  // KV head, query positions [i0, i1)
 };
+
+// The values of one head at one position of a [head_dim, heads, T] tensor. Only the row itself is
+// contiguous, so both outer strides are taken from the tensor.
+static inline __attribute__((always_inline)) float * attn_row(const ggml_tensor * t, int head, int position) {
+    return (float *) ((char *) t->data + (size_t) position * t->nb[2] + (size_t) head * t->nb[1]);
+}
+
+// Copies one head's rows at positions [0, n) to out [padded][head_dim] and zeroes the rows from n
+// on.
+static inline __attribute__((always_inline)) void attn_pack_rows(const ggml_tensor * t, int head, int n, int padded,
+                                                                 float * out) {
+    const size_t D = (size_t) t->ne[0];
+    for (int j = 0; j < n; j++) memcpy(out + (size_t) j * D, attn_row(t, head, j), D * sizeof(float));
+    memset(out + (size_t) n * D, 0, (size_t) (padded - n) * D * sizeof(float));
+}
+
+// The largest of the n query positions of a tile. A tile can span the end of one query head and
+// the start of the next, so positions do not simply rise within it and the largest has to be
+// searched for.
+static inline __attribute__((always_inline)) int attn_last_pos(const int32_t * pos, int n) {
+    int last = 0;
+    for (int m = 0; m < n; m++) last = pos[m] > last ? pos[m] : last;
+    return last;
+}
 
 // Packs the job's queries, keys and values into scratch, then runs three tiled passes: scores,
 // softmax, weighted sums. It relies on the asserts in qwen3_attention_causal_host, above all
@@ -303,31 +327,19 @@
     for (size_t m = 0; m < Rp + over; m++) pos[m] = jb.i0 + ((int) m < R ? (int) m % nq : nq - 1);
 
     for (int m = 0; m < Rp; m++) {
-        const float * qr = (const float *) ((const char *) jb.q->data + (size_t) pos[m] * jb.q->nb[2] +
-                                            (size_t) (jb.g * r + m / nq) * jb.q->nb[1]);
+        const float * qr = attn_row(jb.q, jb.g * r + m / nq, pos[m]);
         // Queries are stored transposed, so that one element d of many rows loads as a vector.
         // Padding rows become zeros and their qr is not read.
         for (int d = 0; d < D; d++) Qt[(size_t) d * Rp + m] = m < R ? qr[d] : 0.0f;
     }
     // Zero rows fill the keys up to a multiple of ATTN_JB, since the score tile reads four keys at
     // a time.
-    for (int j = 0; j < kvp; j++) {
-        float * ks = Ks + (size_t) j * D, * vs = Vs + (size_t) j * D;
-        if (j < kv_len) {
-            memcpy(ks, (const char *) jb.k->data + (size_t) j * jb.k->nb[2] + (size_t) jb.g * jb.k->nb[1], D * sizeof(float));
-            memcpy(vs, (const char *) jb.v->data + (size_t) j * jb.v->nb[2] + (size_t) jb.g * jb.v->nb[1], D * sizeof(float));
-        } else {
-            memset(ks, 0, D * sizeof(float));
-            memset(vs, 0, D * sizeof(float));
-        }
-    }
+    attn_pack_rows(jb.k, jb.g, kv_len, kvp, Ks);
+    attn_pack_rows(jb.v, jb.g, kv_len, kvp, Vs);
 
     // St[j][m] = q_m . k_j for the keys some row of the tile sees.
     for (int m0 = 0; m0 < Rp; m0 += ATTN_RB) {
-        // A tile can span the end of one query head and the start of the next, so positions do not
-        // simply rise within it and the largest has to be searched for.
-        int last = 0;
-        for (int m = m0; m < m0 + ATTN_RB; m++) last = pos[m] > last ? pos[m] : last;
+        const int last = attn_last_pos(pos + m0, ATTN_RB);
         for (int j0 = 0; j0 <= last; j0 += ATTN_JB) {
             // Four keys by sixteen query rows are summed together, keeping the running sums in
             // registers. The tile may include keys after last, but it stays below kvp, and the
@@ -354,8 +366,7 @@
         // Comparing a key index with p yields one lane mask per row, which is how eight rows with
         // different causal limits share one loop.
         const attn_i8 p = *(const attn_i8 *) (pos + m0);
-        int last = 0;
-        for (int m = m0; m < m0 + 8; m++) last = pos[m] > last ? pos[m] : last;
+        const int last = attn_last_pos(pos + m0, 8);
         // Every row sees at least key 0, so the maximum is replaced by a real score on the first
         // pass.
         attn_v8 mx = attn_v8{} - INFINITY;
@@ -390,8 +401,7 @@
     for (int m0 = 0; m0 < R; m0 += ATTN_MR) {
         // Hidden keys inside this range already have weight 0, so the four rows can share one key
         // loop up to the largest position.
-        int last = 0;
-        for (int m = m0; m < m0 + ATTN_MR; m++) last = pos[m] > last ? pos[m] : last;
+        const int last = attn_last_pos(pos + m0, ATTN_MR);
         for (int d0 = 0; d0 < D; d0 += 16) {
             attn_v8 acc[ATTN_MR][2] = {};
             for (int j = 0; j <= last; j++) {
@@ -407,8 +417,7 @@
             // are computed but not stored. Jobs differ in KV head or position block and so write
             // separate parts of dst, without locking.
             for (int m = m0; m < m0 + ATTN_MR && m < R; m++) {
-                float * o = (float *) ((char *) jb.dst->data + (size_t) pos[m] * jb.dst->nb[2] +
-                                       (size_t) (jb.g * r + m / nq) * jb.dst->nb[1]) + d0;
+                float * o = attn_row(jb.dst, jb.g * r + m / nq, pos[m]) + d0;
                 *(attn_v8 *) o = acc[m - m0][0] * inv[m];
                 *(attn_v8 *) (o + 8) = acc[m - m0][1] * inv[m];
             }
